A file whose name is close to the file system's length limit cannot be given the derived names that DiskFile relies on. `createWorkFile` fails with ENAMETOOLONG when the final name is allowed but its work name is too long. `rename` fails the same way when the numbered name it needs exceeds the limit, so such a file cannot step aside. Both should succeed with a shortened but still recognisable name that keeps a short extension and does not split a UTF-8 character. Names that fit today must stay exactly as they are, and a requested name that is itself too long must still fail.

DiskFile derives names from other names in two places. `createWorkFile` starts from the final path and takes either `PartPathOf(finalPath)` or, on later tries, `detail::TokenPartPathOf(finalPath)`. `rename` starts from `base` and appends a dot and a counter. Both make the name longer, and neither considers that a single path component has its own limit, which is 255 bytes on most Linux file systems. The only length test in the `rename` loop compares the whole target with `PATH_MAX`, and that says nothing about the last component.

The work name is ".<name>.vantrove-part", which adds 15 bytes to the name. A final name of 241 to 255 bytes is therefore legal on such a file system, while its work name is not. Output files are created through `createWorkFile`, so a long name in a set is enough to make the job fail, although the file itself could exist. The numbered names add at least two bytes, so a file with a 254-byte or 255-byte name cannot step aside, and the repair code uses exactly that call to get a damaged file out of the way.

Take `createWorkFile` with a 250-byte final name in a folder whose limit is 255. On the first try `work` has a 265-byte name. `lstat` returns non-zero, which the present code reads as "nobody's file is there", so it sets `path`, journals the name and tries to create the file. The creation cannot succeed and the error is ENAMETOOLONG. The journal has by then been written for a name that can never exist.

With the new code the same `lstat` failure is examined. Its errno is ENAMETOOLONG, the work path as a whole is shorter than `PATH_MAX`, and the final path is not refused for its own length, so `nameLimit` becomes 255 and the loop goes on before anything is journaled. The second try calls `TokenWorkPathOf`, which measures the tokened name, takes the excess over 255 out of the original name and builds the work name again. For an ASCII name the result has exactly 255 bytes, provided the token has a fixed length. That is probably so, but it still has to be checked.

For `rename`, take a 254-byte name that ends in ".mkv" and no new path. The first target is that name plus ".1", which makes 256 bytes. Today the move is refused with ENAMETOOLONG. In the new code that refusal sets `nameLimit`, and `NumberedPathOf` finds an excess of one byte. The 250-byte stem loses its last byte, and the target becomes 249 bytes of stem, ".mkv" and ".1", which together are 255 bytes. The move is then attempted once more with the same counter.

I considered asking the file system for its limit up front and shortening every name that exceeds it. That is simpler to write, but the reported limit is not always the true one. Some file systems count characters while `pathconf` speaks of bytes, so a name of many multi-byte characters could be shortened even though it works today. Waiting for the refusal means that the new path is entered only where the call fails now. It also spares ordinary names the extra system call.

The same difference in counting explains why `NameLimitOf` never returns more than `NAME_MAX`. A file system may report a larger number of bytes to allow for wide characters and still refuse a name of more than 255 characters. A name of at most 255 bytes has at most 255 characters, so it fits there as well. When `pathconf` fails or reports nothing useful, `NAME_MAX` is the reasonable guess, because a refusal has already happened by then.

Truncation needs some care to leave a usable name. `ShortenName` cuts the stem and keeps an extension of up to 16 bytes including its dot, because the extension tells the user what the file is. A longer "extension" is more likely a part of a sentence with a dot in it, so it is treated as part of the stem. If nothing would be left of the stem, the path is returned as it is, and the operation fails as it does now.

A cut in the middle of a UTF-8 character would leave an invalid name, and some file systems refuse those. `CutLength` steps back over at most three continuation bytes to the start of the character. Names here are plain bytes and need not be UTF-8, so if no character start turns up within that distance, the cut stays where it was. A multi-byte name can thus end up a few bytes under the limit, which does no harm.

Two long names with a common beginning can shorten to the same text, and I must not let that overwrite anything. In `rename` every candidate still goes through `MoveNoReplace`, so a clash is reported as a name already taken, and the loop presumably moves on to the next number as before. In `createWorkFile` the shortened names always carry a random token, so two parts of the same archive do not compete for one name, and the `lstat` check still precedes every creation.

Some failures have to remain. If the caller passes a new path whose own name is too long, `counter` is 0 and the refusal is returned as it is, because silently choosing a different name than the requested one would be wrong. If the final path of a work file is itself refused, `NameRefused` is true and the code continues on the present road to the same failure. The `PATH_MAX` test in `rename` keeps its place and its result.

The fault injector needs attention too, because tests depend on when it is asked. The small lambda `attempt` consults `BeforeRename` and then calls `MoveNoReplace`, in the same order as today. A second consultation for one counter happens only when the first attempt gives ENAMETOOLONG and shortening really produces a different target. An injected ENAMETOOLONG on a short name therefore still fails at once, after a single question.

The journal should cope with this without a change. `RecordWorkFile` receives the shortened work path together with the real final path, so the link between the two does not have to be derived from the work name. The shortened name also comes out of `TokenPartPathOf`, so it has the usual form. I would still check that nothing reconstructs the final name by stripping the prefix and suffix.

Tests should cover a 250-byte final name that goes through `createWorkFile` and `moveIntoPlace` and ends under its full name. They should also step a 254-byte name aside twice, with the first numbered target already occupied the second time, and expect the counter to advance with the extension intact. A name of three-byte characters should come out as valid UTF-8. Finally, a 256-byte requested name should still fail with ENAMETOOLONG in both operations, and a short name should still give exactly the name plus ".1".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <atomic>
 #include <limits>
+#include <string_view>
 
 #include "core/disk_file_io.h"
 #include "core/path.h"
@@ -32,6 +33,12 @@
 
 // Highest numbered "%s.%d" name that rename tries before giving up.
 constexpr int kMaxRenameCounter = 1000000;
+// No bound on the length of a derived name: the file system has not refused
+// one as too long yet.
+constexpr size_t kAnyNameLength = std::numeric_limits<size_t>::max();
+// Longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 16;
+
 // Reads up to kSmallRead bytes of a read-only file go through a window of
 // kReadAhead bytes.
 constexpr size_t kSmallRead = 4096;
@@ -45,6 +52,52 @@
     if (path.find('\0') != std::string::npos) return EINVAL;
     if (path.size() >= PATH_MAX) return ENAMETOOLONG;
     return 0;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8
+// character is split. Text that is not UTF-8 is cut at `length` itself.
+size_t CutLength(std::string_view text, size_t length) {
+    if (length >= text.size()) return text.size();
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    return cut > 0 && !IsContinuationByte(text[cut]) ? cut : length;
+}
+
+// `path` with at least `excess` bytes taken off the end of its file name, in
+// front of a short extension. `path` as it is when nothing would be left.
+std::string ShortenName(const std::string& path, size_t excess) {
+    const std::string name = FileNameOfPath(path);
+    const size_t dot = name.rfind('.');
+    size_t stem = name.size();
+    if (dot != std::string::npos && dot > excess && name.size() - dot <= kMaxKeptExtension)
+        stem = dot;
+    if (stem <= excess) return path;
+    return FolderOfPath(path) + name.substr(0, CutLength(name, stem - excess)) +
+           name.substr(stem);
+}
+
+// "<base>.<counter>", the name in `base` shortened where the whole name would
+// be longer than `nameLimit` bytes.
+std::string NumberedPathOf(const std::string& base, int counter, size_t nameLimit) {
+    const std::string number = "." + std::to_string(counter);
+    const size_t length = FileNameOfPath(base).size() + number.size();
+    if (length <= nameLimit) return base + number;
+    return ShortenName(base, length - nameLimit) + number;
+}
+
+// A work name for `finalPath` with a random token, the name in it shortened
+// where the whole would be longer than `nameLimit` bytes. The token keeps
+// apart long names that shorten to the same text.
+std::string TokenWorkPathOf(const std::string& finalPath, size_t nameLimit) {
+    std::string work = detail::TokenPartPathOf(finalPath);
+    const size_t length = FileNameOfPath(work).size();
+    if (length <= nameLimit) return work;
+    return detail::TokenPartPathOf(ShortenName(finalPath, length - nameLimit));
 }
 
 FileTime FromTimestamp(const statx_timestamp& t) {
@@ -80,6 +133,21 @@
     if (errno != ENOENT) return errno;
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     return errno;
+}
+
+// The most bytes a shortened name in the folder of `path` may have: what the
+// file system reports, but never more than NAME_MAX. A file system that
+// counts characters may report more bytes than it takes in every case.
+size_t NameLimitOf(const std::string& path) {
+    const long reported = pathconf(ParentFolderOf(path).c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(reported);
+}
+
+// Whether the file system refuses `path` itself as too long.
+bool NameRefused(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // strerror_r comes in two flavours; both are handled.
@@ -250,13 +318,21 @@
 
 bool DiskFile::createWorkFile(const std::string& finalPath) {
     if (int error = CheckPath(finalPath)) return Fail(error);
-    // The first choice, then names with a random token.
+    // The first choice, then names with a random token. Once the file system
+    // refuses a work name as too long though it takes the final name, the
+    // names that follow are shortened to fit.
     constexpr int kWorkNameTries = 16;
+    size_t nameLimit = kAnyNameLength;
     for (int tries = 0; tries < kWorkNameTries; ++tries) {
         const std::string work =
-            tries == 0 ? PartPathOf(finalPath) : detail::TokenPartPathOf(finalPath);
+            tries == 0 ? PartPathOf(finalPath) : TokenWorkPathOf(finalPath, nameLimit);
         struct stat st {};
         if (lstat(work.c_str(), &st) == 0) continue;  // another's file: never truncated
+        if (errno == ENAMETOOLONG && nameLimit == kAnyNameLength && work.size() < PATH_MAX &&
+            !NameRefused(finalPath)) {
+            nameLimit = NameLimitOf(finalPath);
+            continue;  // before the journal hears of a name that cannot be
+        }
         path = work;
         if (int error = detail::RecordWorkFile(work, finalPath)) return Fail(error);
         if (OpenWith(work, OpenMode::CreateNew)) return true;
@@ -395,11 +471,26 @@
     }
     const std::string& base = newPath.empty() ? path : newPath;
     FileFaultInjector* injector = detail::CurrentFaultInjector();
+    auto attempt = [&](const std::string& to) {
+        int error = injector ? injector->BeforeRename(path, to) : 0;
+        return error != 0 ? error : MoveNoReplace(path, to);
+    };
+    size_t nameLimit = kAnyNameLength;
     for (int counter = newPath.empty() ? 1 : 0; counter <= kMaxRenameCounter; ++counter) {
-        std::string target = counter == 0 ? base : base + "." + std::to_string(counter);
+        std::string target = counter == 0 ? base : NumberedPathOf(base, counter, nameLimit);
         if (target.size() >= PATH_MAX) return Fail(ENAMETOOLONG);
-        int error = injector ? injector->BeforeRename(path, target) : 0;
-        if (error == 0) error = MoveNoReplace(path, target);
+        int error = attempt(target);
+        // The number made the name too long: this number again, and those
+        // after it, with the name shortened. A name asked for (counter 0) is
+        // never replaced by a shorter one.
+        if (error == ENAMETOOLONG && counter > 0 && nameLimit == kAnyNameLength) {
+            nameLimit = NameLimitOf(base);
+            std::string shorter = NumberedPathOf(base, counter, nameLimit);
+            if (shorter != target) {
+                target = std::move(shorter);
+                error = attempt(target);
+            }
+        }
         if (error == 0) {
             detail::WorkFileGone(path);
             path = std::move(target);
